When the pass-through bus repair creates new buses, the archive may give them ids that another controller's record still holds from an older layout. Only controllers with an entry in the legacy store get their old ids replaced. A controller without an entry keeps its old ids, so it can end up listing a bus that was just made for a different controller. After the repair, each new bus must be listed by the controller it was made for and by no other. Ids on controllers without an entry that no new bus has taken must stay, and files without legacy buses must load as before.

The step goes through `context.legacy->passThroughBuses`, creates a `TolvPassThroughBus` record for each entry of a controller and then rewrites that controller's id set. It removes every id the record held before and adds the ids of the new buses. The comment beside this gives the reason: the held ids name buses of an older layout that the file no longer has. That is correct for the controller being handled, but the loop never looks at a controller that has no entry in the legacy store.

This matters because of how the new ids are chosen. `id` starts as `Archive::noObjectId`, which lets `Archive::addObject` take any free id. An id whose bus no longer exists is free, even if some controller record still holds it. The archive can therefore hand out exactly such an id, and a leftover reference in an unrelated controller suddenly finds a real bus. `hasPassThroughBusNumbered` and `hasPassThroughBusWithProtocol` skip ids without a bus, so the leftover is harmless to them until that moment and gives a wrong answer afterwards.

Take controller 1 with legacy buses 1 and 2, and controller 2 with no entry but held ids 0 and 7. Suppose the bus array is empty and the archive hands out ids 0 and 1. Under the present lines controller 1 ends with {0, 1} and controller 2 still has {0, 7}, so both list bus 0. `hasPassThroughBusNumbered(1)` is then true for controller 2, although that bus was made for controller 1. With the new lines controller 1 still ends with {0, 1}, while controller 2 ends with {7} and the same question gives false.

The ids that have to go from other controllers are known only once all the buses exist. I therefore separate the two jobs. The main loop only creates buses and records their ids per controller in `busesByController`, and a helper, `assignBuses`, then updates the controller records in one walk. A controller with an entry loses everything it held and receives its new ids, as today. A controller without an entry loses only the intersection of its held ids with the ids just created.

I considered clearing all held ids from every controller before creating anything. That is shorter, but it is too broad: a controller without an entry may hold an id that still names a real bus, and this step has no reason to take it away. The intersection cannot hit such an id, because `addObject` picks a free one, so an id it returns did not belong to an existing bus. The price is that an id like 7 in the example stays, exactly as it does now. Testing each held id for a bus record would be a wider cleanup than this problem needs.

A legacy entry can probably have an empty bus map, and such a controller must still lose its old ids. Taking `busIds` as a reference into `busesByController[controllerId]` creates the key before any bus is made, so `assignBuses` finds the controller and clears it even when no new id follows. An entry whose controller is missing still logs the warning and continues before that point, so it creates neither a bus nor a key.

The main loop no longer writes to the controller; it needs only the kind for `portUniverses`. I replace `editObject` with `getCurrentConstObject`, which reads the same transaction's view and is also false for a missing or removed controller. The helper uses `EditArrayIterator`, which walks that view too and hands out a writable copy on request. Controllers that have no entry and nothing to lose are skipped before `edit()`, so they are not registered as changed. When `busesByController` is empty the helper returns at once, so a load without legacy buses does not open the controller array for editing.

The set of new ids has `Controller::passThroughBusCapacity` bits. A controller's own set has exactly that size, and this is what `&=` needs, since both operands must be equally long. I fill it through `BitVector::set` without growing, which refuses an id past the capacity just as `addPassThroughBusId` does. In the helper the old ids go before the new ones are added, so a controller whose leftover id is reused for its own bus keeps that bus.

A test should set up the two controllers from the example and choose the leftover ids so that one of them is certain to be handed out. It should check that controller 1 has exactly its new buses, and that controller 2 loses the reused id and keeps the other. A second case should give a controller an entry with no buses and expect an empty set. A third should leave the legacy store empty and expect every controller's ids to be unchanged.

@@ -6,8 +6,10 @@
 #include "record_kit/legacy_streamed_data.h"
 #include "talvik_core/archive/archive_api.h"
 #include "talvik_core/archive/typed_edit.h"
+#include "talvik_core/containers/bit_vector.h"
 #include "talvik_core/core/log.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,12 +45,49 @@
     return ports;
 }
 
+// Gives the new buses to their controllers. A controller with an entry keeps
+// only its new buses: ids its record held before name buses of an older layout
+// that the file no longer has. The archive may hand out such an id again for a
+// new bus, so a controller without an entry loses the ids that the new buses
+// took and keeps its others.
+void assignBuses(const std::map<quint32, std::vector<quint32>> &busesByController, uint32_t databaseId)
+{
+    if (busesByController.empty())
+        return;
+
+    BitSet newIds(Forvane::Controller::passThroughBusCapacity);
+    for (const auto &[controllerId, busIds] : busesByController) {
+        for (const quint32 id : busIds)
+            BitVector::set(newIds, id, false);
+    }
+
+    for (Archive::EditArrayIterator<Forvane::Controller> controllers(databaseId); controllers.advance();) {
+        const auto entry = busesByController.find(controllers.objectId());
+        const bool hasEntry = entry != busesByController.end();
+        BitSet dropped = controllers->getPassThroughBusIds();
+        if (!hasEntry) {
+            dropped &= newIds;
+            if (dropped.none())
+                continue;
+        }
+
+        const auto controller = controllers.edit();
+        for (const std::size_t id : BitVector::setBits(dropped))
+            controller->removePassThroughBusId(quint32(id));
+        if (hasEntry) {
+            for (const quint32 id : entry->second)
+                controller->addPassThroughBusId(id);
+        }
+    }
+}
+
 } // namespace
 
 void repairPassThroughBuses(RepairContext &context)
 {
+    std::map<quint32, std::vector<quint32>> busesByController;
     for (const auto &[controllerId, buses] : context.legacy->passThroughBuses) {
-        const auto controller = Archive::editObject<Forvane::Controller>(controllerId, context.databaseId);
+        const auto controller = Archive::getCurrentConstObject<Forvane::Controller>(controllerId, context.databaseId);
         if (!controller) {
             // The reader hands buses only for controllers it read; an entry
             // without one would make buses that nothing owns.
@@ -57,7 +96,8 @@
         }
         const PortUniverses ports = portUniverses(context.databaseId, controllerId, controller->getKind());
 
-        std::vector<quint32> busIds;
+        // Made even for an entry without buses, so that its old ids go too.
+        std::vector<quint32> &busIds = busesByController[controllerId];
         for (const auto &[number, value] : buses) {
             auto bus =
                 value ? std::unique_ptr<TolvPassThroughBus>(static_cast<TolvPassThroughBus *>(value->clone().release()))
@@ -72,15 +112,9 @@
                                context.databaseId);
             busIds.push_back(id);
         }
+    }
 
-        // Only the new buses remain: ids the record held before name buses of
-        // an older layout that the file no longer has.
-        const BitSet held = controller->getPassThroughBusIds();
-        for (const std::size_t id : BitVector::setBits(held))
-            controller->removePassThroughBusId(quint32(id));
-        for (const quint32 id : busIds)
-            controller->addPassThroughBusId(id);
-    }
+    assignBuses(busesByController, context.databaseId);
 }
 
 } // namespace ProjectRepair
